When the large-archive restore test or the wiped-phone round trip finds wrong archive contents, the failure only says that a comparison was false. Its text should give both archive lengths and the position of the first difference, so a cut, swapped or repeated chunk can be recognised.

Two checks compare whole archives with a bare `==` inside `EXPECT_TRUE`: one follows the `Supplies()` and `TaskIdsOf` checks of the chunked restore, the other closes the loop over the restored archives. When such a check fails, GoogleTest prints the expression and the word false. In the round trip the size has already been asserted, so the reader learns that the contents differ but not where. In the chunked restore the reader does not even learn whether the archive was cut short or has wrong bytes.

The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest prints only the leading elements of a long container. A difference deep inside a large archive would therefore still be invisible, and the output would carry a run of identical bytes as noise. I prefer a small function, `SameArchive`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and its text contains just the two lengths and one offset. The offset is what matters here, because a fault in chunked sending probably shows up at a chunk boundary.

Suppose the phone holds the first 2000 bytes of a 5000-byte archive. Today the failure says false. With the new text it says that there are 2000 bytes where 5000 are expected, with the first difference at byte 2000. If both archives have 5000 bytes and differ first at index 1000, the text reports 5000 for both lengths and byte 1000. An empty archive against a non-empty one gives 0 bytes and a difference at byte 0.

The condition for passing has to stay exactly what it is, so the function starts with the same `got == wanted` comparison and searches for the offset only after that has failed. The search must stop at the end of the shorter archive, because the lengths may differ in the chunked restore. A plain loop with both bounds does this and needs no further header. The size assertion in the round trip stays in front of the comparison, so a wrong length is still reported there first.

@@ -82,6 +82,17 @@
   // 1, at 1 it is 14, and at 4099 it is 41.
   for (size_t at = 0; at < data.size(); ++at) data[at] = static_cast<uint8_t>(at * 13 + seed + at / 4099);
   return bytes.Append(data).Get();
+}
+
+// Whether two archives are the same. They can be many megabytes long, so a failure gives their
+// lengths and the offset of the first difference instead of their bytes. Where one archive is the
+// beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult SameArchive(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "the archive has " << got.size() << " bytes where " << wanted.size()
+                                     << " are expected, and the first difference is at byte " << at;
 }
 
 class VorSPOwnerRestore : public backuptest::VorSPDataFixture {
@@ -207,7 +218,8 @@
   // phone can join the chunks into one archive.
   EXPECT_EQ(Supplies(), 5u);
   EXPECT_EQ(TaskIdsOf("SupplyData").front(), TaskIdsOf("SupplyData").back());
-  EXPECT_TRUE(Archive("0xB", "3", "C") == archive);
+  // An offset at a multiple of the object size would point to a lost, swapped or repeated chunk.
+  EXPECT_TRUE(SameArchive(Archive("0xB", "3", "C"), archive));
   // The package's status after the final 200, then the percentage.
   const std::vector<e2e::DeTold> progress = sink_.Told(DEOptionRestore | DEPhaseProgress, 0);
   ASSERT_EQ(progress.size(), 2u);
@@ -459,7 +471,7 @@
     // The size is checked first, so a cut or missing archive shows its length before the contents
     // are compared.
     ASSERT_EQ(after.size(), stored[at].brought);
-    EXPECT_TRUE(after == before[at]);
+    EXPECT_TRUE(SameArchive(after, before[at]));
   }
 }
 
